The worker lifecycle tests check how a worker's life turns out, but hardly what the worker says about itself on the way. Whether it is waiting to start, whether its body is done and whether a stop was requested go unchecked, and the result codes they compare are all the default zero. A frame that mixed up those answers would still pass. Please have the suite pin these reports before the start, while the body runs and after the end. It should also pin nonzero result codes, which completion handler is called, and that a requested stop, unlike a release, still calls it.

The owner of a worker learns about it through a few queries: `WaitingToStart`, `BodyDone`, `StopRequested` and the code that `AwaitEnd` returns. The tests I am extending look at side effects instead, such as how often the body ran, whether a handler ran and how many workers or relays exist. Those checks are worth having, but they let a wrong answer from one of the queries go unnoticed.

The result code shows the weakness best. The start-once test compares two `AwaitEnd` calls with 0, and its body only increments `runs`, so 0 is simply the default. If `AwaitEnd` ignored the worker's code and always returned 0, both comparisons would still hold. The relay test calls `first.AwaitEnd()` and `second.AwaitEnd()` and drops both results.

I keep the two comparisons with 0, because the default code deserves a check too, and I add nonzero codes elsewhere. The first worker of the relay test sets 3, and `AwaitEnd` must return 3. The second worker sets nothing and must return 0. With a constant 0 in place of the real code, the present lines pass, whereas the new expectation for the first worker fails. The pair also shows that the first worker's code does not carry over to the second.

The stages need a test of their own, because a running worker is hard to observe without a race. A body that does nothing may be over before the test reads `BodyDone`, and then either answer would be legitimate. I therefore use two latches. The body counts down `running` and then blocks on `mayLeave`, so everything the test reads between `running.wait()` and `mayLeave.count_down()` concerns a worker whose body has certainly not returned.

In that test the expected values follow the worker's life. Before `Start`, `WaitingToStart` is true and `BodyDone` is false. While the body is held, both are false. After `AwaitEnd`, `WaitingToStart` stays false and `BodyDone` is true. `StopRequested` is false both while the body runs and after the end, since this worker leaves by itself. The worker also still counts as one in `WorkerCount` after its thread has ended, because the object still exists.

I deliberately do not assert `BodyDone` inside a completion handler. The declaration says that the completion step comes once `Run` has returned, but it does not say whether the flag is set before or after that step. An expectation there would fix an order that nobody has promised. After `AwaitEnd` the thread has ended, so both orders give true.

`WaitingToStart` reads a plain `bool`, whereas the other two flags are atomic. For that reason the new checks read it on the test's own thread, which also constructs and starts the workers. None of the scripted bodies touches it, so the tests introduce no data race of their own.

The never-started worker gets a sharper check as well. The frame documents that `AwaitEnd` returns at once when no thread exists, so I call it on `never` and then expect the worker to be still waiting with its body not done. The existing `EXPECT_EQ(runs, 0)` after the brace then also covers the case in which the wait would have started the body by mistake. I leave the returned value unchecked, because the documentation promises only the immediate return there.

A requested stop and a release are easy to confuse, because both let the body see `StopRequested`. The difference is what the owner gets. A release of a running worker makes no completion handler call, and the existing release test already says so. With `RequestStop` alone, the worker should finish its ordinary life, which includes the handler and its result code. That half of the contract deserves its own test beside the release test.

The new stop test first runs the loop until three steps have been served, which shows that the body keeps going while nobody asks it to stop. After `RequestStop` the body leaves its loop and sets the code 7. `AwaitEnd` on the user-interface thread serves the remaining step and the completion call, so I expect 7 from it and exactly one handler call by the time it returns. A second `AwaitEnd` must return 7 again without calling the handler a second time.

Which handler is called is another point that the declaration promises: the handler is read when the completion step runs. I hold the body with the same pair of latches, replace the handler while the body is blocked, and then let it go. The first counter must stay 0 and the second must become 1. A frame that copied the handler at `Start` would give 1 and 0 instead, and these expectations would catch it.

The two tests in which a worker is released at completion also gain from looking inside the handler. Before `delete &sender`, I check that the sender is the worker in question and that the call arrives on the user-interface thread. In the self-release test, the comment says that the frame releases the worker after its handler ran, but `handled` alone proves only that the handler ran at some time. Expecting `WorkerCount()` to be 1 inside the handler pins the order, because an earlier release would already have brought the count to 0.

In the release test I add the state checks right after `running.wait()`. The body there loops until a stop is requested, and nothing requests one before the destructor, so `StopRequested` and `BodyDone` must both be false at that point. This makes clear that the stop which lets the body set `bodyLeft` comes from the release itself.

I considered wrapping the flags in one helper that returns a named stage. It would hide which query gave the wrong answer when a check fails, and the combinations are few, so plain expectations beside each step read better. No sleeps or timeouts are needed either: latches, the loop and `AwaitEnd` order everything. The opening comment also has to name the newly guarded parts of a worker's life.

@@ -1,7 +1,8 @@
-// Guards a worker's life: starting once, release from inside its own completion handler, release
-// of a running worker (stopped and waited for, its handler no longer called), the relay that
-// each run of workers gets afresh, and errors that escape the body ending the process with
-// exit code 1 and the last-chance report.
+// Guards a worker's life: starting once, the stages and the result code it reports on the way,
+// which completion handler is called, a requested stop as opposed to a release, release from
+// inside its own completion handler, release of a running worker (stopped and waited for, its
+// handler no longer called), the relay that each run of workers gets afresh, and errors that
+// escape the body ending the process with exit code 1 and the last-chance report.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         // the brace must not run its body.
         ScriptedWorker never([&](ScriptedWorker&) { ++runs; });
         EXPECT_EQ(TThread::WorkerCount(), 1);
+        // No thread exists, so the wait returns at once and leaves the worker waiting.
+        never.AwaitEnd();
+        EXPECT_TRUE(never.WaitingToStart());
+        EXPECT_FALSE(never.BodyDone());
     }
     EXPECT_EQ(runs, 0);
 
@@ -35,6 +40,33 @@
     EXPECT_EQ(worker.AwaitEnd(), 0);
     EXPECT_EQ(worker.AwaitEnd(), 0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TThreadLifecycle, WorkerReportsWaitingRunningAndBodyDoneInTurn) {
+    std::latch running(1);
+    std::latch mayLeave(1);
+    ScriptedWorker worker([&](ScriptedWorker&) {
+        running.count_down();
+        mayLeave.wait();
+    });
+    EXPECT_TRUE(worker.WaitingToStart());
+    EXPECT_FALSE(worker.BodyDone());
+
+    worker.Start();
+    running.wait();
+    // The body is held at the second latch, so these read a worker that is certainly running.
+    EXPECT_FALSE(worker.WaitingToStart());
+    EXPECT_FALSE(worker.BodyDone());
+    EXPECT_FALSE(worker.StopRequested());
+
+    mayLeave.count_down();
+    worker.AwaitEnd();
+    EXPECT_FALSE(worker.WaitingToStart());
+    EXPECT_TRUE(worker.BodyDone());
+    // It left by itself: waiting for the end is no request to stop.
+    EXPECT_FALSE(worker.StopRequested());
+    // An ended worker counts until it is destroyed.
+    EXPECT_EQ(TThread::WorkerCount(), 1);
 }
 
 TEST_F(TThreadLifecycle, CompletionHandlerReleasingTheWorkerLeavesTheThreadToEndAlone) {
@@ -43,6 +75,8 @@
     // the relay open whose close the test follows.
     auto* worker = new ScriptedWorker([](ScriptedWorker& self) { self.CallOnUiThread([] {}); });
     worker->SetOnFinished([&](TThread& sender) {
+        EXPECT_EQ(&sender, worker);
+        EXPECT_TRUE(TThread::OnUiThread());
         delete &sender;
         released = true;
     });
@@ -57,16 +91,67 @@
     EXPECT_EQ(TStepServer::OpenRelayCount(), 0);
 }
 
+TEST_F(TThreadLifecycle, HandlerReplacedWhileTheBodyRunsIsTheOneCalled) {
+    std::latch running(1);
+    std::latch mayLeave(1);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScriptedWorker worker([&](ScriptedWorker&) {
+        running.count_down();
+        mayLeave.wait();
+    });
+    worker.SetOnFinished([&](TThread&) { ++firstCalls; });
+    worker.Start();
+    running.wait();
+    // The handler is read when the completion step runs, not when the worker starts.
+    worker.SetOnFinished([&](TThread&) { ++secondCalls; });
+    mayLeave.count_down();
+    worker.AwaitEnd();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(TThreadLifecycle, WorkerSetToReleaseItselfIsReleasedOnTheUserInterfaceThread) {
     bool handled = false;
     auto* worker = new ScriptedWorker([](ScriptedWorker&) {});
     // The test never deletes this worker, so a count of zero shows the frame released it, after
     // its handler ran.
     worker->SetReleaseWhenDone(true);
-    worker->SetOnFinished([&](TThread&) { handled = true; });
+    worker->SetOnFinished([&](TThread& sender) {
+        EXPECT_EQ(&sender, worker);
+        // Still counted here: the release comes only after the handler.
+        EXPECT_EQ(TThread::WorkerCount(), 1);
+        handled = true;
+    });
     worker->Start();
     loop.RunUntil([] { return TThread::WorkerCount() == 0; });
     EXPECT_TRUE(handled);
+}
+
+TEST_F(TThreadLifecycle, RequestedStopStillCallsTheHandlerAndReturnsTheResultCode) {
+    int steps = 0;
+    int handlerCalls = 0;
+    ScriptedWorker worker([&](ScriptedWorker& self) {
+        while (!self.StopRequested()) {
+            self.CallOnUiThread([&] { ++steps; });
+        }
+        self.SetResultCode(7);
+    });
+    worker.SetOnFinished([&](TThread& sender) {
+        EXPECT_TRUE(TThread::OnUiThread());
+        EXPECT_TRUE(sender.StopRequested());
+        ++handlerCalls;
+    });
+    worker.Start();
+    // The body keeps handing over steps as long as nobody asks it to stop.
+    loop.RunUntil([&] { return steps >= 3; });
+    worker.RequestStop();
+    // The wait serves the completion step too, so the handler has run when it returns.
+    EXPECT_EQ(worker.AwaitEnd(), 7);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_TRUE(worker.BodyDone());
+    EXPECT_EQ(worker.AwaitEnd(), 7);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(TThreadLifecycle, ReleasingARunningWorkerStopsItServesItsStepsAndWaits) {
@@ -87,6 +172,10 @@
         // requests the stop, serves the steps the body keeps handing over, and waits for the body
         // to leave.
         running.wait();
+        // Nothing has asked it to stop yet; only the release does.
+        EXPECT_FALSE(worker.WaitingToStart());
+        EXPECT_FALSE(worker.StopRequested());
+        EXPECT_FALSE(worker.BodyDone());
     }
     EXPECT_TRUE(bodyLeft);
     // A worker released while running gets no completion handler call.
@@ -95,9 +184,12 @@
 
 TEST_F(TThreadLifecycle, TwoWorkersInSequenceGetAFreshRelayWhileTheFirstCloseIsPending) {
     {
-        ScriptedWorker first([](ScriptedWorker& self) { self.CallOnUiThread([] {}); });
+        ScriptedWorker first([](ScriptedWorker& self) {
+            self.CallOnUiThread([] {});
+            self.SetResultCode(3);
+        });
         first.Start();
-        first.AwaitEnd();
+        EXPECT_EQ(first.AwaitEnd(), 3);
     }
     EXPECT_EQ(TStepServer::OpenRelayCount(), 1);  // its close not carried out yet
 
@@ -113,7 +205,8 @@
     loop.RunUntil([&] { return finished; });
     EXPECT_TRUE(stepRan);
     EXPECT_EQ(TStepServer::OpenRelayCount(), 1);
-    second.AwaitEnd();
+    // The second worker set no result code, and the first one's does not carry over.
+    EXPECT_EQ(second.AwaitEnd(), 0);
 }
 
 class TThreadLastChance : public ::testing::Test {
